Every unit test is held to a fixed bound, and a test that runs past it ends the whole program. Nobody can lengthen that bound for one run, so a very slow emulator, or a debugger stopped at a breakpoint, ends a run in which no test is at fault. Let the environment variable TEST_BOUND_FACTOR multiply this bound by a whole number from 1 to 1000. Refuse any other value with a message before the first test runs. Without the variable the bound stays as it is, and a limit that a test sets for itself is not multiplied.

The listener EveryTestBounded arms a watchdog in OnTestStart, always with every_test_bound, and OnTestEnd resets it. That constant is two minutes, fixed at compile time. It is meant to leave room for the slowest test under valgrind or an emulator, as the class comment says, and on an ordinary machine it probably does. What is missing is a way to say, for one run, that this machine needs more.

Two situations make the gap matter. The first is an emulator on a loaded host, where a sound test can simply need longer than two minutes. The second is a debugger: if stopping at a breakpoint uses up the bound, the program ends under the person who is studying it. In both cases the only remedy today is to change the constant and rebuild, and a rebuild for one run tends to end up as a larger bound for everyone, which slows the discovery of real hangs.

I want the choice made at run time, and an environment variable fits best. A command-line flag would need handling wherever the program's main function lives, while the listener can read the environment by itself. The variable also reaches the program unchanged through a test runner or an emulator's wrapper in the usual setups, with no new argument to pass along.

I choose a factor over an absolute number of seconds. The constant already expresses what the tests need, and a factor says how much slower this environment is, so the two stay meaningful together if the constant changes later. A factor of at least 1 also means that the variable can only keep or lengthen the bound. I deliberately offer no value that switches the bound off, because the promise that each test ends or is named would then fail without notice. The upper limit of 1000 gives 120000 seconds, a little over 33 hours, which is ample for a debugging session and far from any overflow in the clock arithmetic.

The parsing goes into a small function, multiplied_bound, which takes the variable's text and returns the bound or an empty optional. Keeping std::getenv out of it lets a test call it with plain strings, without altering the environment of a running program. A null pointer, which is what std::getenv gives for a variable that is not set, yields every_test_bound itself. For the text I use std::from_chars: it does not depend on the locale, skips no leading blanks and reports overflow. It does accept a prefix, so I also require that it stops exactly at the end of the text.

With TEST_BOUND_FACTOR set to 5, the present code pays no attention and arms each test with 120 seconds. With the new code, multiplied_bound returns 600 seconds and OnTestStart arms each test with that. With the value 5x, the present code again uses 120 seconds, while the new code prints that TEST_BOUND_FACTOR is "5x", not a whole number from 1 to 1000, and exits with a failure status. The value 0 is refused in the same way, since a bound of zero seconds would end every test at once. A variable that is set but empty is refused as well, because std::from_chars finds no digits in it.

Refusing is better than falling back to the default. Someone who mistypes the factor would otherwise learn of it only when the program ends two minutes into a test, and would look for a fault in that test. I put the check in OnTestProgramStart, which GoogleTest calls before the first test, so the mistake shows at once. At that point this listener has armed no watchdog yet, so std::exit is enough, and there is no need for an abort, which would look like a crash.

One limit must not be multiplied. The test behind unit_tests.bounded calls bound_this_test, and the comment there says that the program is expected to end within its second. If the factor applied there too, a run with TEST_BOUND_FACTOR set to 60 would turn that second into a minute, longer than the 30 seconds the test sleeps, and the expectation would fail. So bound_this_test keeps passing its limit on unchanged, and a comment says why. A Watchdog that a test creates for one step of its own is likewise given its limit directly and does not consult the variable.

The tests that count allocations also deserve a thought, since each of them runs beside a watchdog. The environment is read once, before any test starts, and the result is kept in the member bound_. Arming a test therefore only hands over a different duration, and nothing new happens while a test is counting.

The tests should pin down both sides of the range. On the accepting side these are a null pointer, 1, 5 and 1000. On the refusing side they are 0, a negative number, 1001, a number too large for an int, a fraction, trailing and leading characters, and a word. The message and the exit status need a separate run of the program with the variable set, which belongs in the build's test list, so here I cover the decision that leads to them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "allocation_count.hpp"
@@ -43,12 +46,51 @@
 
 namespace {
 
-// Each test must end within every_test_bound, the slowest under valgrind or
+// The environment variable that multiplies the bound on every test, for a
+// machine or an emulator slower than that bound allows for, or for a
+// debugger, in which a test may stand still.
+constexpr const char* bound_factor_variable = "TEST_BOUND_FACTOR";
+
+// With it a test may take more than a day, and a hang still ends.
+constexpr int greatest_bound_factor = 1000;
+
+// every_test_bound multiplied by the whole number that `factor` spells, or
+// nothing if it spells none from 1 to greatest_bound_factor. A null `factor`,
+// which is that of a variable not set, leaves the bound as it is.
+std::optional<std::chrono::seconds> multiplied_bound(const char* factor) {
+  if (factor == nullptr) {
+    return every_test_bound;
+  }
+  const std::string_view digits(factor);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 ||
+      value > greatest_bound_factor) {
+    return std::nullopt;
+  }
+  return every_test_bound * value;
+}
+
+// Each test must end within every_test_bound, multiplied by what
+// TEST_BOUND_FACTOR says if it is set, the slowest under valgrind or
 // an emulator included; one that does not ends the program, named, rather
 // than leave it, and the tests after it, waiting.
 class EveryTestBounded : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo& test) override { arm(test, every_test_bound); }
+  // A factor that cannot be used ends the program before any test runs: to
+  // ignore it would end a slow test later, for no reason one could see.
+  void OnTestProgramStart(const ::testing::UnitTest& /*unit_test*/) override {
+    const char* const factor = std::getenv(bound_factor_variable);
+    const std::optional<std::chrono::seconds> bound = multiplied_bound(factor);
+    if (!bound) {
+      std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n",
+                   bound_factor_variable, factor, greatest_bound_factor);
+      std::exit(EXIT_FAILURE);
+    }
+    bound_ = *bound;
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override { arm(test, bound_); }
   void OnTestEnd(const ::testing::TestInfo& /*test*/) override { watchdog_.reset(); }
 
   // Arms the running test's watchdog again, with `limit`; only a test this
@@ -66,6 +108,7 @@
         limit, std::string("the end of the test ") + test.test_suite_name() + "." + test.name());
   }
 
+  std::chrono::seconds bound_ = every_test_bound;
   std::optional<Watchdog> watchdog_;
 };
 
@@ -78,6 +121,7 @@
 
 }  // namespace
 
+// The limit is the test's own, so TEST_BOUND_FACTOR does not multiply it.
 void bound_this_test(std::chrono::seconds limit) { every_test_bounded->tighten(limit); }
 
 // Run on its own by the test unit_tests.bounded (tests/CMakeLists.txt),
@@ -85,6 +129,19 @@
 TEST(Watchdog, DISABLED_RunsPastItsBound) {
   bound_this_test(std::chrono::seconds(1));
   std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+TEST(Watchdog, MultipliesTheBoundByTheFactor) {
+  EXPECT_EQ(multiplied_bound(nullptr), every_test_bound);
+  EXPECT_EQ(multiplied_bound("1"), every_test_bound);
+  EXPECT_EQ(multiplied_bound("5"), every_test_bound * 5);
+  EXPECT_EQ(multiplied_bound("1000"), every_test_bound * 1000);
+}
+
+TEST(Watchdog, RefusesAFactorThatIsNoWholeNumberInRange) {
+  for (const char* const factor : {"0", "-1", "1001", "99999999999", "1.5", "5x", " 5", "five"}) {
+    EXPECT_FALSE(multiplied_bound(factor).has_value()) << '"' << factor << '"';
+  }
 }
 
 TEST(Watchdog, TakesNoMemoryOnceMade) {
